Key event inputs in the bind fuzzer have no bindings of their own: a key can only run what an earlier input happened to bind. A failure found that way does not reproduce from its own input, and a single input cannot cover binding a key and then pressing it.

Add a fourth kind of input that carries a console line and then the keys pressed after it, with the console out of the way. Plain key event inputs should have the default bindings and start with the console down. No input should see bindings, aliases or held buttons from an earlier one. First bytes 0, 1 and 2 must keep their present kinds.

The fuzz target picks one of three kinds of work from `data[0] % 3`. The default branch turns pairs of bytes into key events, offers each to `C_ConsoleInput`, and passes what the console does not take to `C_HandleKeyEvent`. Nothing in that branch binds a key. If a key has a binding there, it comes from an input that ran earlier in the same process, most likely one of the console-line kind.

This hurts in two ways. An input that fails because of a leftover binding does not fail when it is replayed alone, so the saved file is of little use. An input that is replayed alone sends its keys to an empty table, so `C_HandleKeyEvent` has no command to run. The path in which a key runs a command, which may itself rebind keys or define aliases, is therefore reached only by luck and across inputs.

The character in an event does not help either. The branch sets `data2` to `rest[i] >> 2`, which is at most 63, and the letters start at 65. If the console takes typed characters from `data2`, as the comment in `m_types.h` suggests, an event input cannot type a `bind` command for itself. The bindings have to arrive some other way.

I want one input to hold both halves: a console line, a zero byte, and then the same (kind, key) pairs as today. The zero byte is a natural separator because `C_ExecuteText` takes a C string and `text.c_str()` already stops there. I considered putting such a prefix into the existing event kind, but that would change the meaning of every event input already saved. A fourth kind leaves those inputs readable as they are.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their kinds, while larger ones can move: 4 selects the console line today and will select the key name. Saved inputs that start with a larger byte remain valid but may exercise something else, and I accept that. `% 6` with spare kinds would keep more of them, but it would need two further kinds that do nothing useful.

Take the first byte 3, then `bind a +attack`, a zero byte, and the bytes 0, 0x61, 1, 0x61. Today 3 % 3 is 0, so the text up to the zero byte is only looked up as a key name and the four trailing bytes are ignored. With the fourth kind, the 14-character line is executed and `start` is 15. The remaining four bytes give an `EV_KEYDOWN` and an `EV_KEYUP` for key 0x61, which is probably the code of the letter a, so the binding is run on both edges. An input without a zero byte has `start` one past `len` and plays no keys.

The console must not swallow these keys. `C_ConsoleInput` takes keyboard input while the console is down or falling, so the new kind calls `C_CloseConsole` after the line has run, in case the line itself drops the console. I still offer every event to the console first, because a binding may run `toggleconsole` halfway through, and the later keys should then go where they would in the game. The plain event kind needs the reverse: it drops the console when `C_ConsoleDown` is false, so it no longer inherits a closed console from the input before it.

Isolation needs more than the bindings. `C_ResetBindings` clears them along with a double click in progress, which `C_UnbindAll` does not promise to do. An alias that survives changes what a bound command does, so I collect the names with `C_ForEachAlias` and remove them afterwards, rather than changing the chains while they are being walked. `ButtonBits` goes back to 0. `C_ResetDispatch` would clear aliases and buttons too, but it also drops every registered command and every name, so set-up would have to be repeated for each input.

Clearing the bindings alone would leave the plain event kind with nothing to run. It therefore executes `binddefaults` first, which gives it a fixed table. For the bytes 2, 0, 0x61, today's result depends on history. From now on that key-down always meets the default bindings, whether the console takes it or passes it on. Some state still carries over, such as cvar values, the console's text and the tic counter, so I do not claim that every input is fully independent.

Running time is the main risk of the new kind. One text may run up to `MAX_COMMANDS_AT_ONCE` commands, which is 200000, and an alias defined in the line can come close to that for every key press. A few thousand events would then look like a hang. I cap the new kind at 64 pairs, or 128 bytes after the separator, which is ample for a double click or a chain of rebinding. The plain event kind needs no cap, because its aliases are gone and its bindings are the stock ones.

The new kind has no comparison of its own; it relies on crashes and sanitizer reports while keys run commands. I do not assert what `C_HandleKeyEvent` returns for an unbound key, because its declaration says only that true means the event was taken. Seeds worth keeping are the `+attack` example, a key whose binding unbinds that same key, and a `doublebind` line followed by two quick presses. Each should behave the same alone as after other inputs.

@@ -1,4 +1,5 @@
-// fuzz_bind: key names, the binding commands, key events and console keys, and the written bindings read back.
+// fuzz_bind: key names, the binding commands, key events and console keys, bindings run by the keys they name,
+// and the written bindings read back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 static int fuzztic;
 static int FuzzTicCount() { return fuzztic; }
 static char configpath[64];
+// Key events played after a console line: each may run MAX_COMMANDS_AT_ONCE commands through an alias of that
+// line, so a long row of them would look like a hang.
+static const size_t MaxBoundKeys = 64;
 
 // The commands of the console modules and the dispatcher, except those that touch files or end the program.
 static void FuzzSetUp() {
@@ -35,6 +39,18 @@
     C_FlipConsole();
     snprintf(configpath, sizeof(configpath), "/tmp/fuzz_bind_%d.cfg", (int)getpid());
     PrintSuppressed = true;
+}
+
+// No bindings, double click in progress, aliases or held buttons from the inputs before: a failure that needs
+// them would not come back from its own input.
+static void ForgetEarlierInput() {
+    std::vector<std::string> aliases;
+    C_ForEachAlias(
+        [](const char *name, const char *, void *ctx) { ((std::vector<std::string> *)ctx)->push_back(name); },
+        &aliases);
+    for (const std::string &name : aliases) C_RemoveAlias(name.c_str());
+    C_ResetBindings();
+    ButtonBits = 0;
 }
 
 static std::vector<std::string> Snapshot() {
@@ -54,6 +70,17 @@
     return true;
 }
 
+// Key events from pairs of (kind, key) bytes: the console is asked first, then the bindings.
+static void PlayKeys(const uint8_t *pairs, size_t len) {
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        Event ev = {pairs[i] & 1 ? EV_KEYUP : EV_KEYDOWN, pairs[i + 1] | ((pairs[i] & 2) << 7), pairs[i] >> 2,
+                    pairs[i] >> 1};
+        fuzztic += pairs[i] >> 4;
+        if (!C_ConsoleInput(&ev)) C_HandleKeyEvent(&ev);
+        C_Tick();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready;
     if (!ready) {
@@ -64,7 +91,8 @@
     const uint8_t *rest = data + 1;
     size_t len = size - 1;
     std::string text((const char *)rest, len);
-    switch (data[0] % 3) {
+    ForgetEarlierInput();
+    switch (data[0] % 4) {
     case 0: {  // a key name must read back as the key it names
         int key = C_GetKeyFromName(text.c_str());
         if (key < 0 || key >= NUMKEYS) abort();
@@ -85,15 +113,19 @@
         if (Snapshot() != before) abort();
         break;
     }
-    default:  // key events: pairs of (kind, key) bytes through the console and the bindings
-        for (size_t i = 0; i + 1 < len; i += 2) {
-            Event ev = {rest[i] & 1 ? EV_KEYUP : EV_KEYDOWN, rest[i + 1] | ((rest[i] & 2) << 7), rest[i] >> 2,
-                        rest[i] >> 1};
-            fuzztic += rest[i] >> 4;
-            if (!C_ConsoleInput(&ev)) C_HandleKeyEvent(&ev);
-            C_Tick();
-        }
+    case 2:  // key events through the console, which starts down, and the default bindings
+        C_ExecuteText("binddefaults");
+        if (!C_ConsoleDown()) C_FlipConsole();
+        PlayKeys(rest, len);
         break;
+    default: {  // a console line up to a zero byte, then key events that run what the line bound
+        size_t start = strlen(text.c_str()) + 1;
+        C_ExecuteText(text.c_str());
+        C_CloseConsole();  // after the line, which may have dropped it: the keys are for the bindings
+        if (len > start + 2 * MaxBoundKeys) len = start + 2 * MaxBoundKeys;
+        if (len > start) PlayKeys(rest + start, len - start);
+        break;
+    }
     }
     return 0;
 }
